The look scope tests check nested scopes on a single thread, so they would still pass if kept looks and font file bytes leaked to other threads. Check that a thread without a scope gets fresh answers while the scope's own thread keeps its answers.

A VKFontFileLookScope is meant to hold for the thread it is alive on. The present checks ask everything from the test's own thread: after the inner scope ends, VKLookAtFontFile still reports the file as existing, and after the outer scope ends it reports the file as gone. The bytes test likewise counts four reads by the end of the outer scope, two of them made inside it, and never involves a second thread. If the kept answers lived in one process-wide store, these checks would still pass, although a thread without a scope could then be given a stale answer.

I ask from a second thread while the outer scope is still alive, because that is the only moment when a leak can show. Extending the two existing tests is simpler than writing a new one, since the kept look and the kept bytes are already in place there. I join each thread at once, so the locals it writes are safe to read afterwards and the expectations stay on the test's thread.

For the look, the file is already removed but kept as existing. With a shared store, the second thread would get exists as true; with a scope per thread it gets false, and VKInFontFileLookScope is false there too. For the bytes, the kept size for "/a.ttf" is 6. I give the second thread a reader of its own that returns 99, so a result of 99 proves that its reader was called, while 6 would mean it was served this thread's bytes. Using the existing reader instead would raise reads to 5 inside the scope and shift the later counts for no benefit.

The opposite direction matters as well: the other thread's fresh answer must not replace what the scope keeps. Both tests therefore ask again on the scope's thread and expect the file to exist still, the size to be 6 and reads to stay at 4. The call for "/a.ttf" after the scope then makes the fifth read, as it does today.

@@ -323,6 +323,17 @@
       EXPECT_EQ(kept.regularFileSize, std::optional<uint64_t>(1234));
     }
     // The inner scope did not make the kept looks, so its end must not drop them.
+    EXPECT_TRUE(VKLookAtFontFile(file.c_str()).exists);
+    // The scope is this thread's alone: another thread asks the file system and finds the file
+    // gone, and its look does not replace the one kept here.
+    bool otherInScope = true;
+    bool otherExists = true;
+    std::thread([&] {
+      otherInScope = VKInFontFileLookScope();
+      otherExists = VKLookAtFontFile(file.c_str()).exists;
+    }).join();
+    EXPECT_FALSE(otherInScope);
+    EXPECT_FALSE(otherExists);
     EXPECT_TRUE(VKLookAtFontFile(file.c_str()).exists);
   }
   EXPECT_FALSE(VKLookAtFontFile(file.c_str()).exists);
@@ -365,6 +376,18 @@
     // Two reads outside the scope, then one for each path inside it: 2 + 2 = 4. The path first
     // read in the inner scope is still kept for the outer one.
     EXPECT_EQ(reads, 4);
+    // Another thread has no scope, so its own reader is called; the size 99 tells its bytes from
+    // the ones kept here, which stay as they are.
+    auto otherRead = [](const char *) {
+      VKFontFileBytes bytes;
+      bytes.size = 99;
+      return bytes;
+    };
+    uint64_t otherSize = 0;
+    std::thread([&] { otherSize = VKReadFontFileBytes("/a.ttf", otherRead).size; }).join();
+    EXPECT_EQ(otherSize, 99u);
+    EXPECT_EQ(VKReadFontFileBytes("/a.ttf", read).size, 6u);
+    EXPECT_EQ(reads, 4);
   }
   EXPECT_FALSE(VKInFontFileLookScope());
   VKReadFontFileBytes("/a.ttf", read);
